The test of a later extraction clearing what killed ones left is too easy to pass. Its one malformed name also carries a wrong HOST, so a removal that never checks the rest of the name would still satisfy it. It plants no leftover link and no name of the running process, and it does not compare what the surviving files hold. It also never checks that extraction through hidden files survives the clearing. Please cover these cases on one thread and on four, because a mistake here deletes files that belong to someone else.

The present test plants a handful of names in `dest` and in `dest / "sub"`, runs an extraction, and sorts the names into `stays` and `goes`. The expectations afterwards look each name up in the tree. That is the right shape, but the names chosen leave room for a removal that is much too eager, and removal is the one part of this code that deletes files it did not create itself.

The weakest case is `old`. With an ended process numbered 4242 it is `.zorarchiver-4242-12345-6.part`, and its contents say "not of this form". It is indeed malformed, but the part after the process number is `12345`, which is not the eight-digit HOST of this machine. A removal that compared only the process number and HOST would leave it alone for the wrong reason, so the case says almost nothing about whether the form is checked.

The header states the contract plainly: only names of `freshHiddenName`'s form and HOST go, never a folder, never another user's, never one whose process lives. To pin the first part, a malformed name has to be correct in everything except the one thing being tested. I therefore derive the malformed names from a genuine leftover of the ended process, instead of typing them out.

Suppose `leftoverOf(ended)` gives `.zorarchiver-4242-1a2b3c4d-` followed by RANDOM and `.part`. From it I build a name without 4242, a name that ends in `-1a2b3c4d-.part` because RANDOM is missing, a name without `.part`, and a name with `.txt` after `.part`. Wherever a process number remains it is the ended one, and HOST is always this machine's, so a removal that trusts those two fields alone now fails on the last three.

The position arithmetic is small but worth checking. The search for the dash starts at `sizeof kPrefix - 1`, which skips the prefix and its own trailing dash, so it finds the dash after the process number. In the example that is position 17. A dash, eight digits and another dash make ten characters, so `host + 10` is 27, and the first 27 characters end exactly before RANDOM. The suffix is located with `rfind`, so the length of RANDOM does not matter.

I do not add a name whose RANDOM holds a wrong character or is one character short. The header says how many bits RANDOM has, but not how they are spelled, so a test that depended on the alphabet would fix a detail nobody has promised. A completely missing RANDOM is wrong under any spelling, and that is enough to show that this part is looked at.

The living process is covered at present by a separate `LivingProcess`. The process that runs the extraction is also alive, and it is the one whose names matter most, because another extraction in the same program may be holding them. A plain `freshHiddenName()` already carries this process's number, so planting one as a file that must stay costs a single row. A removal that treated its own number as free to clear would be caught there.

The cases read better as a table than as more triples of a name, a `writeAll` and a `push_back`. Each row of `plantedFiles` says what the file is, its name and whether it stays, and the first of these also becomes the file's contents. The existing cases for the ended process, the living process, another machine and the short HOST all move into the table with the same expectation, so nothing checked today is lost. The folder and the other user's file remain outside it, since they need more than a write.

Because every file then holds a known text, I can check more than its presence. Today a file that stays is only looked up by name, so one that was truncated or replaced by an empty file would pass. A map named `held` keeps the expected contents of the files that stay, including the other user's file when `giveToAnotherUser` succeeds. When it fails, that file is simply this user's leftover and is still expected to go, as now.

Links need a case of their own. The header describes `isOwnFileOrLink` as accepting a file or a link, and `removeHiddenFile` as never following one. So a leftover symbolic link of an ended process should disappear while its target is untouched. I put the target outside `dest`, in the temporary folder, and compare its contents after the extraction. Both planted links point to that one file, so following either of them would show up there.

Creating a symbolic link is not possible on every system, so this case depends on `extractsSymbolicLinks()`. Where extraction makes no symbolic links it leaves no hidden ones behind either, and the case has no purpose there. I prefer this to `makeFolderLink`, which makes a junction on Windows: whether a junction counts as a link or as a folder is not something this test should decide.

The extraction in the present test uses the default options, which write unnamed files where the file system has them. In that mode there may be no hidden file of the extraction beside the leftovers at all. The risky combination is the fallback with `{true, false}`, where files in progress have hidden names in the very folders being cleared, and another thread may list such a folder in the middle of the work. I give that a separate test rather than another loop around the first one, because its point is different and its setup can be simpler.

The new test plants 30 leftovers in each of 8 folders and extracts 10 files into each, so 240 leftovers stand among 80 entries. If a thread took away a file in progress, I would expect a non-zero result or a missing or wrong file, and all of these are checked. Any name containing `kPrefix` that is left in the tree fails too, which covers both leftovers that were missed and temporaries that were abandoned. Such a race is not certain to appear in one run, so the test is a net and not a proof, but it cannot fail against a removal that keeps its contract.

In both tests I also compare each extracted file with the data of its `ZipEntry`, because clearing a folder is only harmless if the extraction that does it still writes everything. The comments at the top of the file and above the existing test should mention the form of the name, since that is now really tested. Nothing in the library changes, and the only new include is `<map>`. The point I would still confirm is that the library rejects all of the malformed names; the header promises it, so a failure there would be a fault in the removal and not in the test.

@@ -1,5 +1,6 @@
 // Hidden names no one can foresee or block, and the removal of those that killed extractions
-// left: only this user's, only of processes that are gone, on one thread and on four.
+// left: only this user's, only of processes that are gone, only names of exactly that form, on
+// one thread and on four.
 #include "test_platform.h"
 #include "zip_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 
 using namespace zortest;
@@ -160,8 +162,36 @@
     return kPrefix + std::to_string(pid) + rest;
 }
 
-// What a killed extraction left is removed from the folders that a later one enters; what a
-// living process holds, what another machine or user made, and folders stay.
+// A file that stands in the destination before a later extraction: what it is (its contents
+// too), its name, and whether it stays.
+struct Planted {
+    std::string what;
+    std::string name;
+    bool stays;
+};
+
+// One leftover of the process ended, and files whose names come close to being one.
+std::vector<Planted> plantedFiles(std::uint64_t ended, std::uint64_t living)
+{
+    const std::string gone = leftoverOf(ended);
+    const std::string::size_type host = gone.find('-', sizeof kPrefix - 1);  // at "-HOST-"
+    const std::string::size_type suffix = gone.rfind(".part");
+    return {
+        {"an ended process's", gone, false},
+        {"a living process's", leftoverOf(living), true},
+        {"this process's", zorarchiver::freshHiddenName(), true},
+        {"another machine's", leftoverOf(ended, true), true},
+        {"HOST too short", kPrefix + std::to_string(ended) + "-12345-6.part", true},
+        {"no process number", kPrefix + gone.substr(host), true},
+        {"no RANDOM", gone.substr(0, host + 10) + ".part", true},
+        {"no suffix", gone.substr(0, suffix), true},
+        {"more after the suffix", gone + ".txt", true},
+    };
+}
+
+// What a killed extraction left is removed from the folders that a later one enters, a link
+// without its target; what a living process holds, what another machine or user made, names of
+// any other form, and folders stay.
 TEST(ZorarchiverHiddenNames, ALaterExtractionRemovesOnlyLeftoversOfEndedProcesses)
 {
     const LivingProcess living;
@@ -176,35 +206,44 @@
         for (const ZipEntry& e : manyFiles("sub/", 20, "sub"))
             entries.push_back(e);
         writeZip(zip, entries);
+        const fs::path target = tmp / "target.txt";
+        writeAll(target, "a link's target");
         std::vector<std::string> stays, goes;
+        std::map<std::string, std::string> held;  // the files that stay, and what they hold
         for (const fs::path& folder : {dest, dest / "sub"}) {
             fs::create_directories(folder);
             const std::string at = folder == dest ? "" : "sub/";
-            const std::string gone = leftoverOf(ended);
-            writeAll(folder / gone, "left");
-            goes.push_back(at + gone);
-            const std::string held = leftoverOf(living.id());
-            writeAll(folder / held, "held");
-            stays.push_back(at + held);
-            const std::string elsewhere = leftoverOf(ended, true);
-            writeAll(folder / elsewhere, "another machine's");
-            stays.push_back(at + elsewhere);
-            const std::string old = std::string(kPrefix) + std::to_string(ended) + "-12345-6.part";
-            writeAll(folder / old, "not of this form");
-            stays.push_back(at + old);
+            for (const Planted& each : plantedFiles(ended, living.id())) {
+                writeAll(folder / each.name, each.what);
+                (each.stays ? stays : goes).push_back(at + each.name);
+                if (each.stays)
+                    held[at + each.name] = each.what;
+            }
+            if (extractsSymbolicLinks()) {
+                const std::string link = leftoverOf(ended);
+                fs::create_symlink(target, folder / link);
+                goes.push_back(at + link);
+            }
             const std::string asFolder = leftoverOf(ended);
             fs::create_directory(folder / asFolder);
             stays.push_back(at + asFolder + "/");
             const std::string theirs = leftoverOf(ended);
             writeAll(folder / theirs, "another user's");
-            if (giveToAnotherUser(folder / theirs))
+            if (giveToAnotherUser(folder / theirs)) {
                 stays.push_back(at + theirs);
-            else
+                held[at + theirs] = "another user's";
+            } else {
                 goes.push_back(at + theirs);
+            }
         }
         ThreadsScope scope(threads);
         Capture capture;
         ASSERT_EQ(extract(zip, dest, {}), 0) << capture.allErrors();
+        for (const ZipEntry& e : entries)
+            EXPECT_EQ(readAll(dest / e.name), e.data) << e.name;
+        for (const auto& kept : held)
+            EXPECT_EQ(readAll(dest / kept.first), kept.second) << kept.first;
+        EXPECT_EQ(readAll(target), "a link's target");
         const std::vector<std::string> tree = listTree(dest);
         for (const std::string& name : stays)
             EXPECT_NE(std::find(tree.begin(), tree.end(), name), tree.end()) << name;
@@ -214,4 +253,35 @@
     }
 }
 
+// Files being extracted under hidden names stand beside the leftovers: clearing a folder takes
+// none of them, on any thread, and no hidden name is there afterwards.
+TEST(ZorarchiverHiddenNames, RemovingLeftoversSparesTheFilesBeingExtracted)
+{
+    const int kFolders = 8, kLeftovers = 30, kFiles = 10;
+    const std::uint64_t ended = endedProcessId();
+    ASSERT_NE(ended, 0u);
+    for (const char* threads : kThreads) {
+        SCOPED_TRACE(std::string(threads) + " threads");
+        TempFolder tmp;
+        const fs::path zip = tmp / "pack.zip", dest = tmp / "dest";
+        std::vector<ZipEntry> entries;
+        for (int n = 0; n < kFolders; ++n) {
+            const std::string name = "d" + std::to_string(n);
+            fs::create_directories(dest / name);
+            for (int i = 0; i < kLeftovers; ++i)
+                writeAll(dest / name / leftoverOf(ended), "left");
+            for (const ZipEntry& e : manyFiles(name + "/", kFiles, std::string(1000, 'd')))
+                entries.push_back(e);
+        }
+        writeZip(zip, entries);
+        ThreadsScope scope(threads);
+        Capture capture;
+        ASSERT_EQ(extract(zip, dest, {true, false}), 0) << capture.allErrors();
+        for (const ZipEntry& e : entries)
+            EXPECT_EQ(readAll(dest / e.name), e.data) << e.name;
+        for (const std::string& name : listTree(dest))
+            EXPECT_EQ(name.find(kPrefix), std::string::npos) << name;
+    }
+}
+
 }  // namespace
